RecordsOfTheContentLayers runs the same checks over several layer records, but a failure does not say which record it concerns. It also never notices when the sample particle system or animation does not load, so the round trip can pass on layers without content. Failures there should name the record concerned, and missing sample content should fail the test with a clear message.

The first loop in this test walks a bare list of four byte strings: pwant, awant, p1 and a1. Its variable holds only the bytes, so nothing in the loop carries a readable name for a failing check to print. The second loop does the same with two CGMovieLayer pointers. If its EXPECT_EQ on the bytes fails, the output holds two binary records, and the reader has to work out from them whether the particle layer or the animation layer is meant.

The second weakness is worse, because it hides a failure. The results of LoadParticleSystemFile and LoadSpriteAnimationFile go straight into SetParticleSystem and SetAnimation, and nobody looks at them. LoadSpriteAnimationFile answers null when the file cannot be opened, and the particle loader probably does the same. A layer without content is still a valid record: p1 and a1 end in I32(0) for exactly that case. Such a layer would be written, read and compared as equal. The record cut by 12 bytes would probably be refused as well, since the cut then falls in the transform block. The test would stay green without having tested any content.

I give each loop a small table that pairs a name with its record or layer, and open the loop body with SCOPED_TRACE on that name. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers every check in the body, including the ones that stop the test. For the content I put two ASSERT_NE checks right after the setters. They are fatal because the round trip says nothing useful about an empty layer. The damaged-record check also gets its own message, because its expression is a long ReadBytes call that does not explain what went wrong.

Take a1, the version 1 animation record. If reading it leaves four bytes over, the count in left is 4 and today nothing ties that number to a1. With the trace, the same failure carries "animation layer, version 1". Now take hand.sat failing to open. Today PeekAnimation answers null, the record ends with an empty content word and the filter byte, and the comparison passes. With the new check, the test stops before the second loop with "hand.sat did not load".

The records, their order and the existing comparisons stay as they are, so a program that passes today still passes as long as both sample files load, which this test needs anyway. The first table copies the byte strings, as the braced list already does, so the comparisons with p1.bytes and a1.bytes further down in the loop keep working on the local name bytes. No separate test is needed for the messages. What has to be pinned down is that both layers really hold content before the round trip, and the two new assertions do that.

@@ -220,7 +220,18 @@
     Transform(p1, 5, 6).I32(0);
     LayerBase(a1, nMLK_Anim, u"a", 0).I32(1);
     Transform(a1, 5, 6).I32(0);
-    for (const std::string& bytes : {pwant.bytes, awant.bytes, p1.bytes, a1.bytes}) {
+    struct Stored {
+        const char* name;
+        std::string bytes;
+    } stored[] = {
+        {"particle layer, version 2", pwant.bytes},
+        {"animation layer, version 2", awant.bytes},
+        {"particle layer, version 1", p1.bytes},
+        {"animation layer, version 1", a1.bytes},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::string& bytes = s.bytes;
         int64_t left = -1;
         auto layer = CRefPtr<CGMovieLayer>::Adopt(
             ReadBytes(bytes, [](CGRecord& r) { return ReadMovieLayer(r, nullptr); }, &left));
@@ -242,10 +253,21 @@
     // A layer with its content written and read again keeps its bytes.
     ps->SetParticleSystem(CRefPtr<CParticleSystem>::Adopt(LoadParticleSystemFile(u"sparks.psf2", m_r)).Get());
     anim->SetAnimation(CRefPtr<CGSpriteAnimation>::Adopt(LoadSpriteAnimationFile(m_r, u"hand.sat")).Get());
+    // An empty layer would keep its bytes as well: the content must be there.
+    ASSERT_NE(ps->PeekParticleSystem(), nullptr) << "sparks.psf2 did not load";
+    ASSERT_NE(anim->PeekAnimation(), nullptr) << "hand.sat did not load";
     CGRecordContext context;
     context.pRenderer = m_r;
-    for (CGMovieLayer* full : {static_cast<CGMovieLayer*>(ps.Get()), static_cast<CGMovieLayer*>(anim.Get())}) {
-        const std::string bytes = RecordBytes(*full);
+    struct Filled {
+        const char* name;
+        CGMovieLayer* layer;
+    } filled[] = {
+        {"particle layer with sparks.psf2", ps.Get()},
+        {"animation layer with hand.sat", anim.Get()},
+    };
+    for (const Filled& full : filled) {
+        SCOPED_TRACE(full.name);
+        const std::string bytes = RecordBytes(*full.layer);
         auto read = CRefPtr<CGMovieLayer>::Adopt(
             ReadBytes(bytes, [](CGRecord& r) { return ReadMovieLayer(r, nullptr); }, nullptr, context));
         ASSERT_TRUE(read);
@@ -253,7 +275,8 @@
         // Mended: content that cannot be read fails the layer, whose record is out of step.
         const std::string damaged = bytes.substr(0, bytes.size() - 12);
         EXPECT_FALSE(CRefPtr<CGMovieLayer>::Adopt(
-            ReadBytes(damaged, [](CGRecord& r) { return ReadMovieLayer(r, nullptr); }, nullptr, context)));
+            ReadBytes(damaged, [](CGRecord& r) { return ReadMovieLayer(r, nullptr); }, nullptr, context)))
+            << "a layer was read although the last 12 bytes of its record are missing";
     }
 }
 
